The daily backup copies and verifies the table files one after another, so each copy shows its table at a different moment. If another copy of the program saves during the backup, a later table can contain the new data while an earlier one lacks it. Each file passes its own check, yet the restored tables may disagree.

The tables in a day's backup should show the data as it stood at one moment. If others write so steadily that no such moment turns up within about a second, the backup should still be made, from moments as close together as possible. Copying a single database file should work as before.

backUpDaily walks allTables() and calls copyDatabase for each file that exists. Each call opens the source, copies all its pages in one backup step, switches the copy's journal, runs the integrity check and only then moves on to the next table. The backup step reads inside one read transaction, so a single copy is consistent. Nothing ties that transaction to the one used for the next file.

The time between two tables is therefore the whole copy plus the whole check of the earlier one, and it adds up over the tables. Any commit by another copy of the program in that time reaches the later files and misses the earlier ones. The integrity check cannot notice this, because it looks at one database at a time.

Take two tables that another program updates together, say with one new record in each. The present loop copies the first table, both records are then committed while the first copy is being verified, and the second table is copied afterwards. The backup holds the second record without the first, the folder gets its dated name, and both checks have said "ok".

The remedy is to fix the view of every table before any page is copied. SQLite keeps a read transaction's view until the transaction ends, and a backup step on a connection that already has a read transaction reads through it. So I open all the sources first, begin a transaction on each, and only then copy. This already shrinks the window from the length of all the copies to the time taken by a few short statements.

A short window is still a window, so I want to know whether anything was written inside it. PRAGMA data_version gives a number that changes between two reads on one connection when another connection has committed in between. I read it for every source first, then begin each transaction and read it again inside. All the first reads come before all the second ones, so if no number differs, every table was unchanged at the instant the first round ended, and all the held views show that instant.

With the earlier example, suppose both tables give version 2 in the first round, and the other program commits to the second table before its transaction begins. The second round then gives 2 and 3, holdOneMoment sees the difference, rolls both transactions back, waits 50 ms and starts over. If the next round gives 3 and 3 both times, the transactions stay open and the copies hold both new records.

I considered taking a write lock on every file instead, which would need no second look. It would make every other writer wait while all the locks are gathered, and it cannot work on a source that could only be opened for reading, a fallback that the opening code deliberately has. Reading twice blocks no writer in WAL mode and needs nothing but the connections that the copy requires anyway.

The retries need a limit. With kMomentTries at 20 and a 50 ms pause after each failed try but the last, the pauses add up to at most 950 ms. On the last try I keep the transactions that were just begun even if a number differed. Failing there would leave a busy day with no backup at all, which is worse than today, and the views held are still far closer together than those of the present loop.

Holding transactions has a cost: as long as a reader holds an old view, writers cannot start the write-ahead log afresh, and a file in rollback-journal mode cannot take a commit at all. For that reason I copy the pages of all the tables first and close each source as soon as its pages are done. The journal switch and the integrity checks come afterwards and work on the copies alone. sqlite3_close_v2 rolls back an open transaction, so closing the connection is enough to end it.

This means splitting copyAndCheck into opening, copying pages and checking. copyDatabase still needs the three steps in a row for one file, so copyAndCheck remains as a small function that runs them. Its connections still close when it returns, before copyDatabase removes the remains of a failed copy. The single-file path takes no part in the version reading, because one file in one backup step has only one moment.

Connections now live in a collection instead of on the stack of one call. The present Connection has a destructor but can still be copied implicitly, and a copy would close the same handle twice. I forbid copying and keep the tables in a std::deque, which adds elements at the end without moving the existing ones. All the connections belong to copyTables, so they are closed before backUpDaily renames or removes the work folder.

The errors should read as they do now. A source that is locked or is not a database is now met while its version is read, before the backup step. I report that against the source with the text of sqlite3_errstr and the code, the form that the backup step's failure already uses. A locked file still gets the kTransactionWaitMs wait, because the busy timeout is set when the source is opened. One difference remains when two tables are bad in different ways: a lock on a later table is now reported before damage that only the integrity check of an earlier one would find.

There is a limit to what this promises. If the other program stores one operation as two separate commits in two files, an instant between those commits is a true moment of the data, and the backup may show it. Closing that gap would need cooperation from the writers. What goes away is the mixture of states that never existed together, whenever the versions agree.

A test should pin down that a backup of several tables still copies and counts each existing file, that a missing table file is skipped, and that a garbage file makes the backup fail with its name and leaves no work folder. A further test can run a second connection that commits an increasing number to one table and then to another, and check that the first table's number in the backup is never behind the second's. Its writer should pause for longer than the two rounds of version reading take, so that an agreeing try is found. Another can write without pause and expect only that the backup is made.

@@ -1,8 +1,10 @@
 /*
  * Makes the daily backup of the data directory. backUpDaily copies each existing table file into a
  * hidden work folder named for the day and process, then renames it to the dated name only after
- * every copy passed copyDatabase. copyDatabase takes an online-backup copy, switches it to a
- * single-file journal and runs an integrity check. Stale work folders of other days are cleared
+ * every copy passed its check. The tables are first held in read transactions begun, if writers
+ * leave a pause for it, while none of them changes, so that the copies show one moment. Each file is
+ * copied with the online-backup API, switched to a single-file journal and put through an integrity
+ * check; copyDatabase does this for one file alone. Stale work folders of other days are cleared
  * first; dated folders beyond kDaysKept are pruned after a success.
  */
 #include "data/backup.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,11 @@
 // Marks a work folder, named "." + day name + this + process id; removeStalePartials finds
 // leftovers by it.
 constexpr const char* kPartial = ".parcial-";
+
+// How often holdOneMoment tries to find the tables unchanged, and its pause between two tries:
+// 950 ms of pauses at most.
+constexpr int kMomentTries = 20;
+constexpr int kMomentPauseMs = 50;
 
 std::string dayName(Date day) {
   char name[16];
@@ -53,9 +61,24 @@
 // Closes a connection when it goes out of scope.
 struct Connection {
   sqlite3* db = nullptr;
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
   // sqlite3_open_v2 may return a handle even when it fails, and close_v2 accepts null, so every
   // way out closes what was opened.
-  ~Connection() { sqlite3_close_v2(db); }
+  ~Connection() { close(); }
+  // Also ends a transaction still open on the connection.
+  void close() {
+    sqlite3_close_v2(db);
+    db = nullptr;
+  }
+};
+
+// One table file on its way into a day's backup.
+struct TableCopy {
+  std::filesystem::path from, to;
+  Connection source, copy;
+  int version = 0;  // the source's data version before its read transaction began
 };
 
 // When preparing or stepping yields no row it returns SQLite's error message, which callers then
@@ -73,20 +96,56 @@
   return value;
 }
 
-Status copyAndCheck(const std::filesystem::path& from, const std::filesystem::path& to) {
+Status openSource(const std::filesystem::path& from, Connection& source) {
   // Opened for writing though only read: the last connection to close a
   // file in WAL mode removes its log, which a read-only one cannot.
-  Connection source;
   int rc = sqlite3_open_v2(from.c_str(), &source.db, SQLITE_OPEN_READWRITE, nullptr);
   if (rc != SQLITE_OK) {
-    sqlite3_close_v2(source.db);
-    source.db = nullptr;
+    source.close();
     rc = sqlite3_open_v2(from.c_str(), &source.db, SQLITE_OPEN_READONLY, nullptr);
   }
   if (rc != SQLITE_OK) return sqliteFailure(from, source.db, rc);
   sqlite3_busy_timeout(source.db, kTransactionWaitMs);
-  Connection copy;
-  rc = sqlite3_open_v2(to.c_str(), &copy.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  return Status::ok();
+}
+
+// Reads a number that differs between two calls when another connection has changed the file in
+// between. Inside a transaction the read also fixes the state that the transaction sees.
+Status readVersion(const TableCopy& table, int& version) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(table.source.db, "PRAGMA data_version", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) version = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  return rc == SQLITE_ROW ? Status::ok() : sqliteFailure(table.from, nullptr, rc);
+}
+
+// Begins a read transaction on every source. All versions are read before the first transaction
+// begins and again inside each: when none differs, no table changed between the two rounds and the
+// transactions show one moment. Otherwise it starts over; the last try keeps what it holds, so
+// that steady writing elsewhere does not cost the day its backup.
+Status holdOneMoment(std::deque<TableCopy>& tables) {
+  for (int attempt = 1;; ++attempt) {
+    for (TableCopy& t : tables) FIN_RETURN_IF_ERROR(readVersion(t, t.version));
+    bool changed = false;
+    for (TableCopy& t : tables) {
+      const int rc = sqlite3_exec(t.source.db, "BEGIN", nullptr, nullptr, nullptr);
+      if (rc != SQLITE_OK) return sqliteFailure(t.from, t.source.db, rc);
+      int held = 0;
+      FIN_RETURN_IF_ERROR(readVersion(t, held));
+      if (held != t.version) changed = true;
+    }
+    if (!changed || attempt == kMomentTries) return Status::ok();
+    for (TableCopy& t : tables) sqlite3_exec(t.source.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_sleep(kMomentPauseMs);
+  }
+}
+
+// Copies the pages of `source`, as its open transaction sees them if it has one, into the new file
+// `to`, and closes `source`. `copy` stays open for checkCopy.
+Status copyPages(const std::filesystem::path& from, Connection& source, const std::filesystem::path& to,
+                 Connection& copy) {
+  int rc = sqlite3_open_v2(to.c_str(), &copy.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) return sqliteFailure(to, copy.db, rc);
   sqlite3_backup* job = sqlite3_backup_init(copy.db, "main", source.db, "main");
   if (!job) return sqliteFailure(to, copy.db, sqlite3_errcode(copy.db));
@@ -96,6 +155,12 @@
   // handle is passed.
   if (rc != SQLITE_DONE) return sqliteFailure(from, nullptr, rc);
   if (finished != SQLITE_OK) return sqliteFailure(to, copy.db, finished);
+  // Let go before the checks: a held read transaction can hinder those who write to the file.
+  source.close();
+  return Status::ok();
+}
+
+Status checkCopy(const std::filesystem::path& from, const std::filesystem::path& to, const Connection& copy) {
   // A copy is one file of its own, with no log beside it.
   const std::string mode = firstColumn(copy.db, "PRAGMA journal_mode = DELETE");
   if (mode != "delete") return failure(to, mode);
@@ -107,6 +172,14 @@
   return Status::ok();
 }
 
+Status copyAndCheck(const std::filesystem::path& from, const std::filesystem::path& to) {
+  Connection source;
+  Connection copy;
+  FIN_RETURN_IF_ERROR(openSource(from, source));
+  FIN_RETURN_IF_ERROR(copyPages(from, source, to, copy));
+  return checkCopy(from, to, copy);
+}
+
 // Removes the partial folders of other days, left by a backup cut short.
 void removeStalePartials(const std::filesystem::path& root, const std::string& today) {
   std::error_code ec;
@@ -128,6 +201,29 @@
   std::sort(days.begin(), days.end());
   // Removes the oldest until kDaysKept remain: with 9 folders and kDaysKept 7, i runs 0 and 1.
   for (size_t i = 0; i + kDaysKept < days.size(); ++i) std::filesystem::remove_all(days[i], ec);
+}
+
+// Copies the existing table files of `dataDir` into `folder` and counts the verified ones in
+// `files`. All its connections are closed when it returns, so `folder` can be renamed or removed.
+Status copyTables(const std::filesystem::path& dataDir, const std::filesystem::path& folder, int& files) {
+  std::deque<TableCopy> tables;  // a deque, since a Connection can be neither copied nor moved
+  std::error_code ec;
+  for (const TableDef& t : allTables()) {
+    const std::filesystem::path file = dataDir / std::string(t.diskName);
+    if (!std::filesystem::exists(file, ec)) continue;  // a table never used has no file yet
+    TableCopy& table = tables.emplace_back();
+    table.from = file;
+    table.to = folder / std::string(t.diskName);
+    FIN_RETURN_IF_ERROR(openSource(table.from, table.source));
+  }
+  FIN_RETURN_IF_ERROR(holdOneMoment(tables));
+  // All pages first, so that no source is held while a copy is being checked.
+  for (TableCopy& t : tables) FIN_RETURN_IF_ERROR(copyPages(t.from, t.source, t.to, t.copy));
+  for (TableCopy& t : tables) {
+    FIN_RETURN_IF_ERROR(checkCopy(t.from, t.to, t.copy));
+    ++files;
+  }
+  return Status::ok();
 }
 
 }  // namespace
@@ -164,14 +260,7 @@
   std::filesystem::remove_all(partial, ec);
   std::filesystem::create_directory(partial, ec);
   if (ec) return failure(partial, ec.message() + " (" + std::to_string(ec.value()) + ")");
-  Status s;
-  for (const TableDef& t : allTables()) {
-    const std::filesystem::path file = dataDir / std::string(t.diskName);
-    if (!std::filesystem::exists(file, ec)) continue;  // a table never used has no file yet
-    s = copyDatabase(file, partial / std::string(t.diskName));
-    if (!s) break;
-    ++outcome.files;
-  }
+  Status s = copyTables(dataDir, partial, outcome.files);
   if (s) s = durable::syncDirectory(partial);
   if (s && std::rename(partial.c_str(), outcome.folder.c_str()) != 0) {
     const int code = errno;
